The terminal tests run the program on a pseudo-terminal that is always 100 columns wide, so the progress line fits and is never cut there. A terminal too narrow for the line is the case where a wrapped line would spoil the display, and no end-to-end run covers it. Please let a terminal run choose its width, and check on a narrow terminal that the line is cut while the console log and output files stay as they are without a terminal. Also check that the progress line itself follows a changed width, whichever text it draws.

`run_on_terminal` sets `ws.ws_col = 100` and hands that window size to `forkpty`, so each run through this helper sees a terminal of 100 columns. With 40 steps, the first draw reads something like `step  1/40   2.5%  elapsed 0:00  left 0:01`, which is 42 characters. That is well below 100, so the cut never takes effect in an end-to-end run. If the program stopped asking the terminal for its width, or asked and ignored the answer, these runs would give the same bytes as before.

That gap matters because of how the line is erased. A draw starts with a carriage return and ends with the erase-to-end-of-line sequence, and both act on a single row. Once the text wraps, the next carriage return only reaches the start of the second row, and the first row stays on the screen as litter. The program avoids this by cutting the text and keeping the last column free, so the connection from the real window size to the cut deserves a check of its own.

I give `run_on_terminal` a third parameter, `columns`, with a default of 100. The calls that pass two arguments keep the terminal they have now, and a new test can ask for another width. A second helper for narrow terminals would repeat the whole fork, redirect and read sequence just to change one number. Lowering the fixed 100 for everyone would lose the full-width case. The parameter is an `unsigned short` because that is the type of `ws_col`, so no conversion is needed.

For the width I choose 18 rather than a round number. With one column kept free, 17 characters remain, and `step  1/40   2.5%` is exactly 17 characters long. The expected draw therefore ends on the percent sign. At 20 columns the cut would fall after two blanks, and the test would then also depend on whether trailing blanks survive, which is not the point here. At 100 columns the same step gives the 42-character line, and at 18 it must give `\rstep  1/40   2.5%\x1b[K`.

The first draw alone does not prove that later ones are cut too. How many redraws happen depends on the speed of the machine, so I cannot list them. Instead, `widest_draw` goes through the matches of `draw_or_erase` and returns the length of the longest drawn text. A plain erasure has an empty first group and counts as 0. Since the line for any of the 40 steps is longer than 17 characters before the cut, the widest draw must be exactly 17, however many there are.

I put standard output on the same narrow terminal rather than in a file. The cut must apply to the progress line only, and console records longer than 17 characters must still arrive whole. Taking out the draws and erasures and comparing the rest with the plain run's log shows this, once the predicted run times are blanked. The test also compares the output files with those of the plain run and checks that each draw is followed by an erasure or another draw.

The end-to-end run cannot change the width halfway, so a unit test covers that on `ProgressLine` directly. The class offers `set_columns` and `show` besides `draw`, and its header says that `show` cuts any text to the columns. The test starts at 100 columns, where step 1 of 100 appears in full, then sets 20 and expects `step   1/100   1.0%`, which is 19 characters. The text `shot 120/500  24.0%  left 0:30` passed to `show` must become `shot 120/500  24.0%`, while `done` must stay as it is.

In that unit test I clear the line and empty the collected output before each further draw, so each expectation describes one draw alone and does not depend on how a redraw replaces a line still on screen. The draws are also 250 ms or more apart, which respects the default interval. Nothing in the program has to change for this. If either test fails, the width is probably getting lost between the terminal and the line, and that would be a real defect.

@@ -59,6 +59,30 @@
   EXPECT_FALSE(line.shown());
 }
 
+TEST(ProgressLine, CutsWhatItDrawsToTheColumnsSetLast) {
+  std::string out;
+  const Clock::time_point t0{};
+  ProgressLine line([&](std::string_view s) { out += s; }, 100, t0);
+  line.draw(1, 100, t0 + 10ms);
+  EXPECT_EQ(out, "\rstep   1/100   1.0%  elapsed 0:00  left 0:01\x1b[K") << "fits in 100 columns";
+
+  line.clear();
+  line.set_columns(20);
+  out.clear();
+  line.draw(1, 100, t0 + 260ms);
+  EXPECT_EQ(out, "\rstep   1/100   1.0%\x1b[K");
+
+  line.clear();
+  out.clear();
+  line.show("shot 120/500  24.0%  left 0:30", t0 + 520ms);
+  EXPECT_EQ(out, "\rshot 120/500  24.0%\x1b[K");
+
+  line.clear();
+  out.clear();
+  line.show("done", t0 + 780ms);
+  EXPECT_EQ(out, "\rdone\x1b[K") << "a text that fits is not changed";
+}
+
 TEST(ClearingBuffer, PassesTextUnchangedAndErasesTheLineBeforeIt) {
   std::string events;
   ProgressLine line([&](std::string_view s) { events += s == "\r\x1b[K" ? "<clear>" : "<draw>"; }, 0,
@@ -86,12 +110,12 @@
 
 // Runs the program with standard error on a pseudo-terminal (in raw mode,
 // so that it passes bytes through untranslated), and standard output on
-// the terminal too or in the file "stdout".
-TerminalRun run_on_terminal(const fs::path& dir, bool stdout_on_terminal) {
+// the terminal too or in the file "stdout". The terminal is `columns` wide.
+TerminalRun run_on_terminal(const fs::path& dir, bool stdout_on_terminal, unsigned short columns = 100) {
   termios raw{};
   cfmakeraw(&raw);
   winsize ws{};
-  ws.ws_col = 100;
+  ws.ws_col = columns;
   ws.ws_row = 40;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, &raw, &ws);
@@ -159,6 +183,14 @@
     EXPECT_EQ(terminal.compare(at, 1, "\r"), 0) << "text after draw " << draws << ": " << terminal.substr(at, 40);
   }
   EXPECT_GE(draws, 1u);
+}
+
+// The length of the longest text drawn as the line; 0 when none was drawn.
+std::size_t widest_draw(const std::string& terminal) {
+  std::size_t widest = 0;
+  for (std::sregex_iterator m(terminal.begin(), terminal.end(), draw_or_erase), end; m != end; ++m)
+    widest = std::max(widest, static_cast<std::size_t>((*m)[1].length()));
+  return widest;
 }
 
 class ProgressOnTerminal : public ::testing::Test {
@@ -238,5 +270,18 @@
   EXPECT_EQ(output_files(dir.path()), output_files(plain_.path()));
 }
 
+TEST_F(ProgressOnTerminal, NarrowTerminalCutsTheLineButNotTheConsoleText) {
+  ScratchDir dir;
+  write_file(dir / "params", params_);
+  const TerminalRun run = run_on_terminal(dir.path(), true, 18);
+  ASSERT_EQ(run.status, 0) << run.terminal;
+  // The last column stays free: 17 characters, up to the percent sign.
+  EXPECT_NE(run.terminal.find("\rstep  1/40   2.5%\x1b[K"), std::string::npos) << run.terminal;
+  EXPECT_EQ(widest_draw(run.terminal), 17u);
+  EXPECT_EQ(without_timings(std::regex_replace(run.terminal, draw_or_erase, "")), without_timings(plain_stdout_));
+  expect_each_draw_erased(run.terminal);
+  EXPECT_EQ(output_files(dir.path()), output_files(plain_.path()));
+}
+
 }  // namespace
 }  // namespace cheb2d::testing
